The dataset tests check saving by writing a file and loading it back with `LoadFromFile`. `SaveTo` and `LoadFromBytes`, the in-memory counterparts, are not exercised, and neither are the load report and the promise that a failed load keeps the open table. A regression there could lose or garble records unnoticed.

Please add coverage showing that `SaveTo` delivers the same bytes as the saved file, and that markup characters and accents survive a trip through memory. It should also show that a number field holding a non-number loads empty and is reported, and that unreadable or truncated input leaves the open records in place.

The saving test ends by calling `back.LoadFromFile(path)` and comparing two columns of the reloaded table: "b", "a", "c" for the first field and "1", "3" and an empty text for the number field. That proves the file route works for plain letters and small numbers. It says nothing about `SaveTo`, which the dataset header describes as handing the same bytes to a sink in pieces, nor about `LoadFromBytes`. The header also promises that a failed load throws `DatasetError` and keeps what was open, and a promise like that is easily broken when loading code is rearranged.

The cheapest strong check for `SaveTo` belongs in the existing saving test, because the file is already on disk there and comes from a table with a history of edits and a filter. I read the file in binary mode and compare it with the collected pieces. Comparing bytes is stricter than loading both and comparing columns, since a difference in the header or in an escape would show up too. The read has to happen before `std::remove`, so the comparison goes just ahead of the comment about removing the temporary file.

Several cases need the packet as one string, so a small helper, `PacketBytes`, collects the pieces next to the other helpers. It takes a non-const `Dataset&` because `SaveTo` is not const: it may post a pending edit first. The alternative is to go through a temporary file in each new case, but that would test the file route again and leave the memory route uncovered. Writing XML by hand in the tests is also possible, yet it would tie them to details of the packet layout that are not their concern.

For the round trip I pick values that break when escaping is wrong. The first text holds angle brackets, both kinds of quote and a literal `&amp;`. If the writer left the ampersand unescaped, or the reader decoded twice, the text would come back with a bare `&` and the column comparison would fail. The accented byte 0xC9 in the second field covers characters outside ASCII, and the row with an empty number covers null. A clean packet should also leave `LastLoadReport()` empty, so the case pins that down as well.

The non-number case needs a damaged packet. I fill F05 with 4321, find that text in the saved bytes and overwrite it with "4x21". The lengths are equal and the rest of the packet is untouched, so the damage sits in one value. "4x21" is neither the file's number form nor something a user may type, so the reader's contract says it loads empty. The number column must then read as an empty text followed by "5", and the report must name F05 with a count of 1. An assertion on the position returned by `find` stops the case early if the text is ever stored differently.

For failed loads I use two inputs: a text that is no packet at all, and the first half of a valid packet. The second is the more interesting one, because the reader may already have accepted a good part of the file before it meets the end. Before loading, the table is sorted on F01 and the cursor stands on the last row, "b". After each refusal the column must still read "a", "b" and the current field must still be "b", so a load that emptied the table, lost the order or moved the cursor would be caught.

As an example of the difference, consider a `SaveTo` that dropped its last piece. The present checks on the reloaded file would still see "b", "a", "c" and pass, provided `SaveToFile` itself stayed intact. With the byte comparison, the collected string is shorter than the file and the test fails at once.

Reading the file back needs `<fstream>` and `<iterator>`, both from the standard library. I leave two things out on purpose: exact error messages, since only the exception type is a contract here, and the exact spelling of the packet, which should remain free to change as long as both save routes agree and the values come back.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/dataset/collation.h"
@@ -47,6 +49,13 @@
     std::vector<std::string> out;
     for (int r = 0; r < ds.RecordCount(); ++r) out.emplace_back(ds.DisplayText(r, field));
     return out;
+}
+
+// The packet SaveTo hands out, its pieces joined, for tests that load from memory.
+std::string PacketBytes(Dataset& ds) {
+    std::string bytes;
+    ds.SaveTo([&](std::string_view piece) { bytes += piece; });
+    return bytes;
 }
 
 // Counts the notifications of each kind and keeps the row numbers passed with data changes, so a
@@ -527,6 +536,10 @@
     back.LoadFromFile(path);
     EXPECT_EQ(Column(back, 0), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(Column(back, 2), (std::vector<std::string>{"1", "3", ""}));
+    // Saving to a sink must give the very bytes of the file.
+    std::ifstream in(path, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(PacketBytes(ds), written);
     // A failed EXPECT does not leave the test, so the temporary file is removed even when the
     // contents differ.
     std::remove(path.c_str());
@@ -572,6 +585,45 @@
     // Filtering is off here; the text is simply kept and handed back as given.
     ds.SetFilterText("F01='Paul*'");
     EXPECT_EQ(ds.FilterText(), "F01='Paul*'");
+}
+
+TEST(Loading, PacketFromMemoryKeepsValues) {
+    Dataset ds;
+    // The literal &amp; comes back shortened if it is not escaped, or is decoded twice.
+    Fill(ds, {{"<b> &amp; \"x\" 'y'", "\xC9mile", "-7.25"}, {"a", "", ""}});
+    Dataset back;
+    back.LoadFromBytes(PacketBytes(ds));
+    ASSERT_EQ(back.FieldCount(), ds.FieldCount());
+    for (int f = 0; f < ds.FieldCount(); ++f) EXPECT_EQ(Column(back, f), Column(ds, f)) << f;
+    EXPECT_TRUE(back.LastLoadReport().Empty());
+}
+
+TEST(Loading, NonNumberLoadsEmptyAndIsReported) {
+    Dataset ds;
+    Fill(ds, {{"a", "", "4321"}, {"b", "", "5"}});
+    std::string bytes = PacketBytes(ds);
+    const std::size_t at = bytes.find("4321");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 4, "4x21");
+    ds.LoadFromBytes(bytes);
+    EXPECT_EQ(Column(ds, 2), (std::vector<std::string>{"", "5"}));
+    ASSERT_EQ(ds.LastLoadReport().notNumbers.size(), 1u);
+    EXPECT_EQ(ds.LastLoadReport().notNumbers[0].field, "F05");
+    EXPECT_EQ(ds.LastLoadReport().notNumbers[0].count, 1);
+}
+
+TEST(Loading, FailedLoadKeepsWhatWasOpen) {
+    Dataset ds;
+    Fill(ds, {{"b", "", "1"}, {"a", "", "2"}});
+    ds.SetIndexFieldNames("F01");
+    ds.Last();
+    const std::string bytes = PacketBytes(ds);
+    // No packet at all, then a good one that breaks off halfway.
+    for (const std::string& bad : {std::string("not a packet"), bytes.substr(0, bytes.size() / 2)}) {
+        EXPECT_THROW(ds.LoadFromBytes(bad), DatasetError);
+        EXPECT_EQ(Column(ds, 0), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ds.FieldText(0), "b");
+    }
 }
 
 TEST(Observers, FollowChanges) {
